Once text is selected in a `SelectableLabel`, the selection cannot be adjusted: a Shift+click starts over with an empty selection, and Shift+arrow keys go to the parent. A selection that is one character off has to be dragged again.

While there is a selection, Shift+click should move its free end to the click. The platform's keys for selecting by character, by word and to the start or end of the text should move it too, ahead of window shortcuts. Characters hidden behind "…" should be crossed in one go. Without a selection, keys and clicks should behave as today. Where a primary selection exists, it should follow the keyboard.

The label keeps its selection as two offsets into the full text, `m_anchor` and `m_cursor`. That is already the right model for adjusting a selection, because one end is fixed and the other is free. What is missing is input that moves the free end after the mouse button is released.

In `mousePressEvent`, a left press always ends in `setSelection(position, position)`. The modifiers are not looked at, so a Shift+click discards the old anchor just as a plain click does. In `keyPressEvent`, the single key handled is Copy with a selection, and every other key reaches `event->ignore()` and goes to the parent. `event()` likewise accepts the shortcut override for Copy alone.

Take the text "final photo" with `m_anchor` at 0 and `m_cursor` at 5, so "final" is selected. Today a Shift+press at offset 8 leaves anchor and cursor both at 8, and the selected text is empty. Shift+Right leaves the offsets at 0 and 5 and passes the key on. With the change, the Shift+press gives 0 and 8, which selects "final ph", and Shift+Right gives 0 and 6, which takes in the space.

The first decision is when the label may claim these keys. It lies over painted names, and its parent or window probably has its own use for Shift with the arrow, Home and End keys. Copy already has a rule for this: the key belongs to the label while `hasSelection()` is true. I apply the same rule to the new keys, so a label that merely has the focus still passes them on.

That rule has one consequence to accept. If Shift+Left shrinks the selection until both offsets are equal, the next Shift+Left goes to the parent. Remembering that a keyboard adjustment is in progress would need new state in the class, and it would make it harder to say who owns a key. An empty selection is treated as no selection for Copy, so I keep the meaning the same here.

Shift+click follows the rule as well. Extending from an empty selection would be wrong on a label that has just been given its text, because its offsets are both 0 and a Shift+click would select everything up to the pointer. I read `hasSelection()` after `pressed()` is emitted, since an owner's handler might move the focus, and losing the focus may collapse the selection. In that case the press simply starts a new one.

Dragging after a Shift+press needs no new code. `mouseMoveEvent` passes `m_anchor` on unchanged, so the drag continues from the kept anchor. Its comment says the anchor stays at the press point, however, and that stops being true, so the comment has to change. `mouseReleaseEvent` already copies any non-empty selection to the primary selection, which covers the extended one.

For the keys I use `QKeyEvent::matches` with the `QKeySequence` standard keys instead of testing key codes and modifiers. Copy is matched that way already, and it respects the platform's bindings. A small table pairs each standard key with a unit and a direction. Both `event()` and `keyPressEvent` ask the same function, so the override and the handler cannot disagree about which keys count.

A character step must not split a surrogate pair or separate a combining mark from its base, so adding 1 to `m_cursor` is not good enough. `QTextBoundaryFinder` with the `Grapheme` type gives the right stops, and its header is already included. When it finds no further boundary it returns -1, which I turn into the end of the text going forward and 0 going backward. Shift+Right at the end therefore changes nothing, but the key is still accepted.

Word steps need slightly more care, because the `Word` type also reports boundaries around spaces. In "final photo", the next boundary after 5 is 6, which is only the start of "photo". Going forward I skip boundaries until one carries `EndOfItem`, which gives 11, and going backward I look for `StartOfItem`. One Ctrl+Shift+Right on a platform with that binding thus extends "final" to "final photo".

The elided lines are the special case of this widget. `TextLines::Line` says that "…" hides the text from `shownStart + ellipsis` up to `hiddenEnd`. If the cursor stepped through those characters one by one, the user would press a key repeatedly and see no difference. Mouse positions already treat a position past "…" as past all it hides, so the keyboard should do the same. A position strictly inside the hidden range therefore moves to the edge of that range in the direction of travel.

As an example, suppose "abcdefgh" is shown as "abc…", with `shownStart` 0, `ellipsis` 3 and `hiddenEnd` 8, and the selection runs from 0 to 3. A single step forward gives 4, which lies inside the hidden range, so the cursor goes to 8 and the selection takes the whole name. Shift+Left from 8 first gives 7 and then lands on 3. Positions equal to either edge are left alone.

The keys for the start and end of a line and of a document all go to the ends of the whole text. These labels show names and subtitles, so separate stops per wrapped line would add rules about which line owns a break for little benefit. I also leave Select All to the parent, because a list under the label could well have its own meaning for it, and the ends are already reachable with the new keys. Steps follow the order of the text, which is what "next" and "previous" mean in the standard key names.

The primary selection should not keep the text from before a keyboard adjustment. After a step I therefore copy to it under the same two conditions that the mouse release uses: a non-empty selection and a clipboard that supports one. The ordinary clipboard still changes on Copy alone.

Tests should pin the values above: Shift+press from 0 and 5 to 8, a character step, a word step, and both directions across "…". They should also check that Shift+Right is accepted as a shortcut override with a selection and ignored without one, and that Shift+press without a selection still gives an empty one. A character made of two UTF-16 units is worth a case, since it would expose a step of plain 1.

@@ -4,12 +4,15 @@
  * the full text. lines() caches the laid-out lines until invalidate() or a new width clears
  * m_linesValid. wrapWidth() remembers the last width above 1, so an unsized layout pass never
  * collapses the text. Painting maps the selection onto each line's shown text with shownRange, and
- * mouse positions map back with textPosition.
+ * mouse positions map back with textPosition. While there is a selection, Shift+click and the
+ * platform's selecting keys move its cursor end and leave the anchor; a key step never stops
+ * among the characters a "…" hides.
  */
 #include "UI/Common/SelectableLabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFocusEvent>
 #include <QFontMetrics>
@@ -273,11 +276,14 @@
         event->ignore();
         return;
     }
-    // pressed is emitted before the click position becomes an empty selection.
+    // pressed is emitted before the click position changes the selection.
     emit pressed();
     const int position = positionAt(event->position());
+    // Shift keeps the anchor of a selection that is still there after pressed; with none, the old
+    // offsets mean nothing to the user, so the press starts an empty selection as without Shift.
+    const bool extend = hasSelection() && (event->modifiers() & Qt::ShiftModifier);
     m_selecting = true;
-    setSelection(position, position);
+    setSelection(extend ? m_anchor : position, position);
 }
 
 void SelectableLabel::mouseMoveEvent(QMouseEvent* event)
@@ -286,11 +292,13 @@
         event->ignore();
         return;
     }
-    // The anchor stays at the press point while the cursor follows the mouse.
+    // The anchor stays where the press put it, or left it with Shift, while the cursor follows the
+    // mouse.
     setSelection(m_anchor, positionAt(event->position()));
 }
 
-// X11's primary selection gets what the mouse selected, as every text does there.
+// X11's primary selection gets what the mouse selected, as every text does there; keyPressEvent
+// does the same for the keys.
 void SelectableLabel::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!m_selecting) {
@@ -324,15 +332,89 @@
     m_selecting = false;
 }
 
-// Ctrl+C with a selection is ours, not the window's shortcut.
+namespace {
+
+// How a key moves the selection's cursor end: by how much, and which way through the text.
+struct Step {
+    enum class Unit { Character, Word, Text };
+    Unit unit;
+    bool forward;
+};
+
+struct KeyStep {
+    QKeySequence::StandardKey key;
+    Step step;
+};
+
+// The texts are short names and subtitles, so a line's ends and the document's are both the
+// text's ends, however many lines show it.
+constexpr KeyStep keySteps[] = {
+    {QKeySequence::SelectNextChar, {Step::Unit::Character, true}},
+    {QKeySequence::SelectPreviousChar, {Step::Unit::Character, false}},
+    {QKeySequence::SelectNextWord, {Step::Unit::Word, true}},
+    {QKeySequence::SelectPreviousWord, {Step::Unit::Word, false}},
+    {QKeySequence::SelectEndOfLine, {Step::Unit::Text, true}},
+    {QKeySequence::SelectStartOfLine, {Step::Unit::Text, false}},
+    {QKeySequence::SelectEndOfDocument, {Step::Unit::Text, true}},
+    {QKeySequence::SelectStartOfDocument, {Step::Unit::Text, false}},
+};
+
+// The step a key asks for; none for a key that does not adjust a selection.
+std::optional<Step> selectionStep(const QKeyEvent& event)
+{
+    for (const KeyStep& candidate : keySteps) {
+        if (event.matches(candidate.key))
+            return candidate.step;
+    }
+    return std::nullopt;
+}
+
+// The offset one step away from position, at most the text's own end in that direction.
+int steppedPosition(const QString& text, int position, Step step)
+{
+    const int limit = step.forward ? static_cast<int>(text.size()) : 0;
+    if (step.unit == Step::Unit::Text)
+        return limit;
+    const bool byWord = step.unit == Step::Unit::Word;
+    // Graphemes, not QChars: a surrogate pair or a combined accent is one character to the user.
+    QTextBoundaryFinder finder(byWord ? QTextBoundaryFinder::Word : QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    // Spaces have word boundaries too. In "final photo" a step forward from 5 passes 6, where
+    // "photo" starts, and stops at 11, where it ends.
+    const QTextBoundaryFinder::BoundaryReason wanted =
+        step.forward ? QTextBoundaryFinder::EndOfItem : QTextBoundaryFinder::StartOfItem;
+    qsizetype next = -1;
+    do {
+        next = step.forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    } while (byWord && next >= 0 && !(finder.boundaryReasons() & wanted));
+    return next < 0 ? limit : static_cast<int>(next);
+}
+
+// A position among the characters the line's "…" hides goes on to the far edge of them, so one
+// key press crosses the "…" as the mouse does.
+int outsideEllipsis(const TextLines::Line& line, int position, bool forward)
+{
+    if (line.ellipsis < 0)
+        return position;
+    const int hiddenStart = line.shownStart + line.ellipsis;
+    if (position <= hiddenStart || position >= line.hiddenEnd)
+        return position;
+    return forward ? line.hiddenEnd : hiddenStart;
+}
+
+} // namespace
+
+// With a selection, Ctrl+C and the keys that adjust it are ours, not the window's shortcuts.
 bool SelectableLabel::event(QEvent* event)
 {
     // Accepting the override makes Qt deliver the key to keyPressEvent instead of firing a window
     // shortcut.
-    if (event->type() == QEvent::ShortcutOverride && hasSelection()
-        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
-        event->accept();
-        return true;
+    if (event->type() == QEvent::ShortcutOverride && hasSelection()) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (key.matches(QKeySequence::Copy) || selectionStep(key).has_value()) {
+            event->accept();
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -341,6 +423,18 @@
 {
     if (hasSelection() && event->matches(QKeySequence::Copy)) {
         copySelection(QClipboard::Clipboard);
+        event->accept();
+        return;
+    }
+    // Without a selection these keys are the parent's, as Ctrl+C is.
+    if (const std::optional<Step> step = selectionStep(*event); step && hasSelection()) {
+        int position = steppedPosition(m_text, m_cursor, *step);
+        for (const Line& line : lines())
+            position = outsideEllipsis(line.text, position, step->forward);
+        setSelection(m_anchor, position);
+        // The step may have emptied the selection; the primary selection then keeps what it had.
+        if (hasSelection() && QGuiApplication::clipboard()->supportsSelection())
+            copySelection(QClipboard::Selection);
         event->accept();
         return;
     }
